The tests for environment references leave parts of the documented behaviour unchecked. Nothing asks whether a text holds a reference, the fixture claims to show that values are not scanned again with a value that cannot show it, and no file of exactly the permitted size is read. The search for leaked values looks for the host alone. Please cover these points, along with name rules, a file holding just a line end, an escaped unset variable and the error class, so that a regression in any of them fails a test. Existing checks must stay.

I start from the fixture, because one of its comments promises more than its data can deliver. It says that the ";" in the "lf" file shows that the value is copied as it is, not scanned again. The content is "s3cr;et" and a line end, and it holds no "$". A second scan would find nothing to replace there and would return the same text. The row proves that a value is not quoted, which is worth knowing, but a regression that expands values recursively would pass unnoticed.

To pin down the single scan, I need values that change or fail when they are scanned again. OSTREVANE_TEST_NESTED therefore holds an escape, a reference to the unset variable and a "${" without its "}". The "nested" file holds a reference to the host variable. The header says that a reference stands for the value of the variable or the content of the file, less its final line end, so each of these has to arrive in the result unchanged.

A concrete input shows the difference. The text "${OSTREVANE_TEST_NESTED}|" must give "$${a} ${OSTREVANE_TEST_UNSET} ${|". An implementation that scans the value again would turn "$${a}" into "${a}" and then throw for the unset variable. For the value "s3cr;et", the same faulty implementation gives "s3cr;et", exactly like the correct one. I keep the "lf" file but correct its comment, so that it claims only the absence of quoting.

There is a subtler form of the same mistake, in which the value itself is harmless but completes a reference together with the text after it. With OSTREVANE_TEST_DOLLAR set to "$", the text "${OSTREVANE_TEST_DOLLAR}{OSTREVANE_TEST_HOST}" must give "${OSTREVANE_TEST_HOST}". Code that replaces in place and resumes at the start of the inserted value would see a fresh reference and return the host. I give these cases their own test, because their expected texts look like unexpanded input and would confuse a reader of the general table.

The next gap is HasEnvironmentReference. The header declares it beside the other two functions, yet the loop over the expansion table calls only ExpandEnvironment and CheckEnvironmentReferences. The header defines it as whether the text holds a reference, or a "$${", that expansion would replace. In this table every text with something to replace differs from its expansion, and every text without it is equal to its expansion. Comparing row.text with row.expanded therefore gives the right answer for each row.

I considered a separate boolean column for that answer, but it would touch every row and could drift from the texts. The comparison is sound only while no row has a value equal to its own reference, so the comment limits the claim to this table. I also leave malformed texts out of this check. The header speaks of what expansion would replace, and for a text that makes expansion throw, that wording does not settle the answer. A test should not decide it by accident.

The general table also gains a few rows near the file cases. A file holding just a line end must leave an empty value, which I wrap in brackets so that the expected text is "[]". The variable _ostrevane_test_2 covers a leading "_", small letters and a digit that is not first. The text "$${OSTREVANE_TEST_UNSET}" must give "${OSTREVANE_TEST_UNSET}" without an error, since an escape is not a lookup. Braces and "file:" without "${" before them must stay as written, and that row also gives HasEnvironmentReference another text for which it must answer false.

The size limit is checked from one side only. The "big" file has kSecretFileLimit + 1 bytes, which is 65537, and is rejected. If the comparison in the reader slipped so that 65536 bytes were refused too, that row would still pass. The header rejects a file that is larger than the limit, so a file of exactly 65536 bytes must expand in full. A file of 65535 characters and a line end has the same size, and must expand to the 65535 characters.

The line end matters on the other side as well. A file of 65536 characters followed by a line end is 65537 bytes long, so it is too large even though its value without the line end would fit. I add it as "bigline" to the mistakes, with the same message as the "big" file. For the accepted sizes I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both texts of about 64 KiB. The name of the file in the test is enough to find the cause.

The mistakes loop searches each message for "db.example.com", and its comment calls the host the only non-empty value the fixture sets. That overlooks the secret in the "lf" file, and with further variables in the fixture the comment would be plainly wrong. The search is also most useful when a value has really been expanded before the error arises. I add a row that expands the host and the "lf" file first and then meets the unset variable. Its message must be the ordinary one for OSTREVANE_TEST_UNSET, and the loop now searches for both values.

In the same handler I check the class name. The top-level handler prints the class name in front of the message, so it is part of what a user reads, and the header states that these functions throw Exception. The error helper of that name gives the class name "Exception". A check on the message alone would accept an error of another family with the same wording. I also add "${OSTREVANE-TEST}", because "${1X}" covers just the rule about the first character, while a "-" inside a name breaks the rule about the permitted characters.

The opening comment describes two tests, so it has to describe four, and it should mention all three functions. The existing assertions stay in force, with the host still among the values searched for. I derive each new expectation from the header or from a message that a neighbouring row already fixes, so the tests should hold against the present implementation without any change to it. That still has to be confirmed by running them. If one fails, I would look for a disagreement between the header and the code before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests expansion and checking against variables set by the fixture and small files in a temporary
- * directory. One test checks that references are replaced and everything else, escapes included,
- * comes out as written. The other checks that each kind of mistake throws the same message from
- * both functions, naming the reference and never the host value.
+ * Tests expanding, checking and finding references, with variables set by the fixture and files in
+ * a temporary directory. The first test checks that references and escapes are replaced and
+ * everything else comes out as written. The next two check that values are not scanned again and
+ * that a file may be as large as the limit. The last checks that each kind of mistake throws the
+ * same error from expanding and checking, naming the reference and no value.
  */
 #include "common/environment_text.h"
 
@@ -28,7 +29,14 @@
     ::setenv("OSTREVANE_TEST_HOST", "db.example.com", 1);
     ::setenv("OSTREVANE_TEST_EMPTY", "", 1);
     ::unsetenv("OSTREVANE_TEST_UNSET");
-    // The ";" in the content shows that the value is copied as it is, not scanned again.
+    // A valid name may start with "_" and may hold small letters and, later on, digits.
+    ::setenv("_ostrevane_test_2", "second", 1);
+    // Values that would expand further or throw if they were scanned again.
+    ::setenv("OSTREVANE_TEST_NESTED", "$${a} ${OSTREVANE_TEST_UNSET} ${", 1);
+    ::setenv("OSTREVANE_TEST_DOLLAR", "$", 1);
+    WriteFile(dir / "nested", "${OSTREVANE_TEST_HOST}\n");
+    WriteFile(dir / "newline", "\n");
+    // The ";" in the content shows that a value is put in without quoting.
     WriteFile(dir / "lf", "s3cr;et\n");
     WriteFile(dir / "crlf", "line1\nline2\r\n");
     // Two line ends, of which only the last is removed.
@@ -49,6 +57,12 @@
       {"${file:" + dir / "crlf" + "}", "line1\nline2"},
       {"${file:" + dir / "two" + "}", "x\n"},
       {"${file:" + dir / "none" + "}", "plain"},
+      {"[${file:" + dir / "newline" + "}]", "[]"},
+      {"${_ostrevane_test_2}", "second"},
+      // An escape is no lookup, so the variable need not be set.
+      {"$${OSTREVANE_TEST_UNSET}", "${OSTREVANE_TEST_UNSET}"},
+      // Braces and "file:" mean nothing without "${" before them.
+      {"$ {OSTREVANE_TEST_HOST} file:/x }$", "$ {OSTREVANE_TEST_HOST} file:/x }$"},
       {"$${OSTREVANE_TEST_HOST} $$ $${", "${OSTREVANE_TEST_HOST} $$ ${"},
       // A "$" alone stays; the "$${" after it is the literal.
       {"$$${OSTREVANE_TEST_HOST}", "$${OSTREVANE_TEST_HOST}"},
@@ -57,7 +71,37 @@
     EXPECT_EQ(ExpandEnvironment(row.text), row.expanded) << row.text;
     // Every row that expands must also pass the check without throwing.
     EXPECT_NO_THROW(CheckEnvironmentReferences(row.text)) << row.text;
+    // In this table expansion changes a text exactly when it holds something to replace.
+    EXPECT_EQ(HasEnvironmentReference(row.text), row.text != row.expanded) << row.text;
   }
+}
+
+// A value is copied as it is, even where it looks like a reference or completes one.
+TEST_F(EnvironmentTextTest, ValuesAreNotScannedAgain) {
+  struct {
+    std::string text, expanded;
+  } cases[] = {
+      {"${OSTREVANE_TEST_NESTED}|", "$${a} ${OSTREVANE_TEST_UNSET} ${|"},
+      {"${file:" + dir / "nested" + "}|", "${OSTREVANE_TEST_HOST}|"},
+      // The "$" of the value and the "{" of the text meet only in the result.
+      {"${OSTREVANE_TEST_DOLLAR}{OSTREVANE_TEST_HOST}", "${OSTREVANE_TEST_HOST}"},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(ExpandEnvironment(row.text), row.expanded) << row.text;
+    EXPECT_NO_THROW(CheckEnvironmentReferences(row.text)) << row.text;
+  }
+}
+
+// Both files have exactly the permitted size; the final line end counts towards it.
+TEST_F(EnvironmentTextTest, AFileMayBeAsLargeAsTheLimit) {
+  const std::string full(kSecretFileLimit, 'x');
+  const std::string shorter(kSecretFileLimit - 1, 'x');
+  WriteFile(dir / "full", full);
+  WriteFile(dir / "fullline", shorter + "\n");
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(ExpandEnvironment("${file:" + dir / "full" + "}") == full);
+  EXPECT_TRUE(ExpandEnvironment("${file:" + dir / "fullline" + "}") == shorter);
+  EXPECT_NO_THROW(CheckEnvironmentReferences("${file:" + dir / "full" + "}"));
 }
 
 // Every mistake names the variable or the file, never a value.
@@ -65,6 +109,8 @@
   ::mkfifo((dir / "fifo").c_str(), 0600);
   // One byte over the limit makes the read loop stop; the message shows 65536 / 1024 = 64 KiB.
   WriteFile(dir / "big", std::string(kSecretFileLimit + 1, 'x'));
+  // Too large only because of its line end.
+  WriteFile(dir / "bigline", std::string(kSecretFileLimit, 'x') + "\n");
   // The length is given so that the NUL byte is part of the string.
   WriteFile(dir / "nul", std::string("a\0b", 3));
   struct {
@@ -84,7 +130,17 @@
            "no secret is"},
       {"${file:" + dir / "nul" + "}",
        "${file:" + dir / "nul" + "}: the file cannot be read: it holds a NUL byte"},
+      {"${file:" + dir / "bigline" + "}",
+       "${file:" + dir / "bigline" +
+           "}: the file cannot be read: it is larger than 64 KiB, which "
+           "no secret is"},
       {"${file:}", "${file:}: the file cannot be read: no file name is given"},
+      // Two values are expanded before the mistake; the message holds neither.
+      {"${OSTREVANE_TEST_HOST};${file:" + dir / "lf" + "};${OSTREVANE_TEST_UNSET}",
+       "the environment variable OSTREVANE_TEST_UNSET is not set (${OSTREVANE_TEST_UNSET})"},
+      {"${OSTREVANE-TEST}",
+       "${OSTREVANE-TEST}: no environment variable name (letters, digits and \"_\", not first a "
+       "digit) and no file:PATH; write $${ for a literal ${"},
       {"a ${1X} b",
        "${1X}: no environment variable name (letters, digits and \"_\", not first a digit) and "
        "no file:PATH; write $${ for a literal ${"},
@@ -106,8 +162,10 @@
         ADD_FAILURE() << "no error: " << row.text;
       } catch (const Error& e) {
         EXPECT_EQ(e.message(), row.message) << row.text;
-        // The host is the only non-empty value the fixture sets, so it is the one searched for.
-        EXPECT_EQ(e.message().find("db.example.com"), std::string::npos);
+        EXPECT_EQ(e.class_name(), "Exception") << row.text;
+        // These are the values that a row above expands before its mistake.
+        for (const char* value : {"db.example.com", "s3cr;et"})
+          EXPECT_EQ(e.message().find(value), std::string::npos) << row.text;
       }
     }
   }
